The tests for files written by encodeGreyPng are thin. One 7 x 5 picture is read back, its values are all multiples of 7, and nothing checks that it comes back as indexed. isPng has no check of its own, neither for written files nor for foreign ones.

Please cover the whole range of grey values, a mask of just 0 and 1, and pictures of one pixel, one row and one column. Written files should be recognised as PNG, and isPng should be pinned down for bytes that do and do not begin as a PNG file. A wrong value silently changes a mask.

The round trip test fills 35 values with i * 7, encodes them as a 7 x 5 picture and compares width, height and values after decoding. That is a sound check, but it is a single sample. The values run from 0 to 238 in steps of 7, so 1, 2, 3 and 255 do not occur in it. Those small numbers matter most, because a mask picture uses them as labels.

The test also leaves isIndexed alone. The header says that this flag is true for palette indices and grey values, whereas a picture in colours is reduced to 1 for all but black. If a written file came back with the right numbers but without the flag, code that relies on the flag would probably treat the labels as a single mask. The read-back should therefore require isIndexed as well.

The second gap is isPng. The header promises that it tells whether the bytes begin as a PNG file does, which is a weaker statement than the file being readable. The refusal checks call decodeMaskPicture and compare the message, so they concern isPng indirectly at most. A direct check can separate the two ideas. The file behind kSixteenBits is refused because it has 16 bits a sample, yet it still begins as a PNG file, so isPng has to accept it.

I want several pictures to go through the same comparison, so I put it into one helper, expectReadBack, which takes the values, the width and the height. Repeating the decode and the four comparisons in each test would make it easy to forget one of them, and isIndexed is already missing from the single copy there is today. The helper also asks isPng about the encoded bytes, so every written picture is covered by that question. Because several calls share the same lines, it sets a SCOPED_TRACE with the dimensions, and a failure then names the picture it belongs to.

For the values I take all 256 in a 16 x 16 picture, filled with std::iota, which needs the numeric header. Today's loop gives 0, 7, 14 and so on, so a fault that touched only the value 255 would pass unnoticed; with the full range the last pixel is 255 and has to come back as 255. I add a 3 x 2 picture of 0 1 1 / 1 0 0 as well. Its greatest value is 1, so an encoder that stretched the greys to the full range would return 255 in place of 1 and fail, while the 16 x 16 picture already spans the full range and could not reveal that.

For the shapes I rely on the header, which allows any width and height of at least 1. A single pixel of 200 is the smallest legal picture. The other two use 300 values, once as 300 x 1 and once as 1 x 300. I choose 300 because it does not fit in one byte, so each dimension in turn needs more than the low byte of its field. The values wrap after 255, which is well defined for uint8_t, and pixel 256 is 0 again. If width and height were swapped, the comparison of the dimensions would show it even though the values stay in the same order.

The negative cases for isPng need some care. "GIF89a" is an obvious one. Stronger ones are the bytes of kGrey without their first byte and the same bytes after a blank, since both still contain almost the entire file and only the beginning is wrong. In the other direction, the first 32 bytes of kGrey are an incomplete file with an intact beginning, so the answer must be true. I leave out prefixes of only a few bytes, because the header does not say how many bytes isPng needs.

The 7 x 5 sample stays, with its width, height and values compared as before and the two new questions added. All of these expectations follow from the header's description, so they should hold for the program as it stands, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "io/UserError.h"
 #include "video/mask_picture.h"
@@ -134,6 +136,18 @@
     return error.what();
   }
   return "nothing was wrong";
+}
+
+/// Expects that encodeGreyPng writes a PNG file of the values from which the same picture is read.
+void expectReadBack(const Values& values, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  const std::string file = encodeGreyPng(values, width, height);
+  EXPECT_TRUE(isPng(file));
+  const MaskPicture picture = decodeMaskPicture(file);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_TRUE(picture.isIndexed);
+  EXPECT_EQ(picture.values, values);
 }
 
 TEST(MaskPicture, GreyValuesAndPaletteIndicesAreValuesWhateverTheColour) {
@@ -162,6 +176,17 @@
   EXPECT_EQ(decoded(kTransparentBit).values, (Values{0, 0, 0, 0}));
 }
 
+// Whether the rest can be read as masks is another question.
+TEST(MaskPicture, APngFileIsKnownByItsBeginning) {
+  const std::string file = bytesOf(kGrey);
+  EXPECT_TRUE(isPng(file));
+  EXPECT_TRUE(isPng(file.substr(0, 32)));
+  EXPECT_TRUE(isPng(bytesOf(kSixteenBits)));
+  EXPECT_FALSE(isPng("GIF89a"));
+  EXPECT_FALSE(isPng(file.substr(1)));
+  EXPECT_FALSE(isPng(" " + file));
+}
+
 TEST(MaskPicture, RefusesWhatIsNoWholePngFileOfEightBits) {
   EXPECT_EQ(refusal(""), "is no PNG file");
   EXPECT_EQ(refusal("GIF89a"), "is no PNG file");
@@ -204,10 +229,23 @@
 TEST(MaskPicture, GreyValuesAreReadBackAsTheyWereWritten) {
   Values values;
   for (int i = 0; i < 35; ++i) values.push_back(static_cast<uint8_t>(i * 7));
-  const MaskPicture picture = decodeMaskPicture(encodeGreyPng(values, 7, 5));
-  EXPECT_EQ(picture.width, 7);
-  EXPECT_EQ(picture.height, 5);
-  EXPECT_EQ(picture.values, values);
+  expectReadBack(values, 7, 5);
+}
+
+// Greys that were stretched to the full range would be other masks.
+TEST(MaskPicture, AllGreyValuesAreReadBackAndFewAreNotStretched) {
+  Values values(256);
+  std::iota(values.begin(), values.end(), uint8_t{0});
+  expectReadBack(values, 16, 16);
+  expectReadBack({0, 1, 1, 1, 0, 0}, 3, 2);
+}
+
+TEST(MaskPicture, OnePixelOneRowAndOneColumnAreReadBack) {
+  expectReadBack({200}, 1, 1);
+  Values values(300);
+  std::iota(values.begin(), values.end(), uint8_t{0});
+  expectReadBack(values, 300, 1);
+  expectReadBack(values, 1, 300);
 }
 
 }  // namespace
